Equivalent requests do not always share a kept connection, because Target::Key goes by how the URL is spelled. A host written with different letter case, or a port written with leading zeros, gets a separate key although the server is the same. Plain http requests through one proxy also get a key per target host, although the proxy takes them all on the same connection. Make targets that can use the same connection produce the same key, so that needless connects are avoided. What is sent for a request, and which ports are refused with which message, must stay as it is.

Key joins the scheme, host, port and proxy key exactly as the Target holds them. Its declaration promises that connections with the same key are interchangeable, and the transport keeps connections for the process and reuses them for later requests, so the key probably decides which kept connection a request may take. The promise holds in that direction, but the key also separates targets whose connections would serve each other equally well. The cost is an extra connect, and for https an extra handshake.

The first cause is spelling. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. A Target with host "Example.com", port "443", https and no proxy gives "https://Example.com|443|" today, while "example.com" gives "https://example.com|443|". Ports have the same problem: ValidPort accepts "0443", because it has at most five digits and stoi reads it as 443, yet the key keeps the zero. With the new key, all of these spellings give "https://example.com|443|".

The second cause is the proxy case. MakeTarget already puts the absolute URL in the request line when a plain http request goes through a proxy, so the proxy learns the destination from each request and the connection itself belongs to no single host. If P stands for the proxy's key, hosts "a.example.com" and "b.example.com" on port "80" give "http://a.example.com|80|P" and "http://b.example.com|80|P" today. Both become "http://||P". That text cannot collide with the key of a direct target, because MakeTarget refuses an empty host. For https the host and port must stay in the key, because a tunnel through the proxy leads to one server.

The condition "there is a proxy and the scheme is plain http" now matters in two places: the choice of the absolute form and the choice of the short key. These must never disagree, since dropping the host from the key is only right when the request line carries it. I therefore give the condition one name, ForwardedByProxy, and use it in both Key and MakeTarget instead of repeating the expression.

An alternative is to normalise host and port in MakeTarget, when the Target is filled in. I prefer not to, because those fields have uses beyond the key, probably name lookup, the TLS server name and the tunnel request, and a different spelling there would change what goes over the wire. Normalising inside Key confines the effect to the comparison of connections. It also works for a Target that was built by hand. The host_header and path fields likewise keep the spelling they have now.

Lower-casing needs one exception. An IPv6 address can carry a zone, as in "fe80::1%Eth0", and the zone is an interface name, where letter case can matter. KeyHost therefore stops at the first '%' and leaves the rest alone. If some other host text contains a '%', the worst result is a separate key, which is what happens today. I convert only the ASCII letters A to Z by hand, so the result does not depend on the locale.

For the port I want the check and the key to read the text in the same way, so ValidPort becomes PortNumber, which returns the number or nullopt. It accepts exactly the same texts as before: one to five digits with a value from 1 to 65535. KeyPort writes that number back, and falls back to the text as given when it is not a valid port, which can only matter for a Target that did not come from MakeTarget. The loop over two pointers in MakeTarget, which checks the target's port twice when there is no proxy, becomes two plain checks. The target's port is still checked first, and the message is still "invalid port" followed by the quoted text.

The proxy's own key goes in unchanged, so different credentials still keep connections apart. One thing has to be checked in the transport: a kept connection to a forwarding proxy should hold nothing that belongs to the first target, such as a host name used later for an error text. The request line and the Host header are made per request, so I expect no trouble there.

A test should pin down that host case and leading zeros in the port do not change the key, that zones differing in case do, and that http and https never share a key. With one proxy, two http hosts should share a key while two https hosts should not, and two different proxies should stay apart. It should also confirm that MakeTarget leaves the port "0443" as written in the Target, and still refuses "0" and "65536".

@@ -1,8 +1,10 @@
 /*
  * Turns a request URL into a Target holding the scheme, the unbracketed host, the port or the
  * scheme's default, the Host header value, the request-line path and the proxy taken from the
- * environment. Key joins the scheme, host, port and proxy key into one string. InvalidHeader
- * checks header names and values and returns the first problem it finds.
+ * environment. Key tells which targets can share a connection: it joins the scheme, host, port
+ * and proxy key into one string, whatever the spelling of the host and port, and leaves these two
+ * out when a proxy forwards plain http. InvalidHeader checks header names and values and returns
+ * the first problem it finds.
  */
 #include "sdk/http/target.hpp"
 
@@ -14,12 +16,15 @@
 // take far less.
 constexpr size_t kMaxHeaderPart = 65533;
 
-bool ValidPort(const std::string& port) {
+// The number that the text of a port stands for, or nullopt when it is not a usable port.
+std::optional<int> PortNumber(const std::string& port) {
   // At most five digits keeps stoi in range, and the check below rejects 0 and anything over
   // 65535.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   int n = std::stoi(port);
-  return n > 0 && n <= 65535;
+  if (n == 0 || n > 65535) return std::nullopt;
+  return n;
 }
 
 // The path and query of the URL as a request line writes them.
@@ -34,10 +39,34 @@
   return path;
 }
 
+// Whether a proxy reads each request and passes it on, as it does for plain http. An https
+// request goes through a tunnel to one server instead.
+bool ForwardedByProxy(const Target& t) { return t.proxy && !t.https; }
+
+// The host as a connection key writes it. Letter case makes no difference in a name or an
+// address, but it can in the zone of an IPv6 address ("fe80::1%Eth0"), so the text from a '%' on
+// stays as it is.
+std::string KeyHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The port as a connection key writes it: "0443" becomes "443".
+std::string KeyPort(const std::string& port) {
+  auto n = PortNumber(port);
+  return n ? std::to_string(*n) : port;
+}
+
 }  // namespace
 
 std::string Target::Key() const {
-  return (https ? "https://" : "http://") + host + "|" + port + "|" + (proxy ? proxy->Key() : "");
+  // A connection to a forwarding proxy takes requests for any host, so only the proxy counts.
+  if (ForwardedByProxy(*this)) return "http://||" + proxy->Key();
+  return (https ? "https://" : "http://") + KeyHost(host) + "|" + KeyPort(port) + "|" +
+         (proxy ? proxy->Key() : "");
 }
 
 std::expected<Target, std::string> MakeTarget(const std::string& text) {
@@ -56,13 +85,12 @@
   auto proxy = ProxyFor(ProxySettings::FromEnvironment(), *url);
   if (!proxy) return std::unexpected(proxy.error().Message());
   t.proxy = *proxy;
-  // Checks the target's port and, when there is a proxy, the proxy's port. Without a proxy, the
-  // target's port is checked twice.
-  for (const std::string* port : {&t.port, t.proxy ? &t.proxy->port : &t.port})
-    if (!ValidPort(*port)) return std::unexpected("invalid port \"" + *port + "\"");
+  if (!PortNumber(t.port)) return std::unexpected("invalid port \"" + t.port + "\"");
+  if (t.proxy && !PortNumber(t.proxy->port))
+    return std::unexpected("invalid port \"" + t.proxy->port + "\"");
   // Plain http through a proxy puts the absolute URL in the request line; https keeps the origin
-  // form.
-  if (t.proxy && !t.https) t.path = "http://" + t.host_header + t.path;
+  // form. Key relies on this when it leaves out the host.
+  if (ForwardedByProxy(t)) t.path = "http://" + t.host_header + t.path;
   return t;
 }
 
